The Output tests check what reaches the two streams, but not the exit status that finish() gives. If a reader of standard output goes away in the middle of a run, a script can only learn from that status that its data is incomplete, so a regression there would go unnoticed. Please cover it: lost results, pages, contents and events must turn success into failure, even if later output arrives, while a failure status stays as it is. Messages on standard error must not count as lost, a service that needs no reader must still succeed, and runs that lose nothing must report success.

The tests capture both streams and compare the text that arrives. The JSON test, for example, ends by checking that failed.messages is shorter than 5000 bytes, and then the Output is simply destroyed. That shows what was written, but says nothing about what Output concludes when a write does not succeed. The header promises exactly that: no call throws, a standard output that fails is remembered, and finish() turns it into the exit status. Output also has doWithoutReader(), for a service whose reader may leave without that being a failure. These promises matter to scripts, so they deserve checks of their own.

The gap comes from the way said() works. It replaces both streams with gtest's captures, and a capture accepts everything, so the branch in which a write fails is not reached through it. I need a second way of running a piece of code, one in which standard output really refuses the bytes. A pipe whose reading end is closed is the natural choice, because it is what a process gets when the program behind it in a shell pipeline has exited.

There are simpler ways to make a write fail. Closing STDOUT_FILENO would give EBADF, but that is a misuse of descriptors and not a reader that went away, and an implementation may reasonably treat the two differently when doWithoutReader() has been called. A device that is always full would give a different error again and is not available on every system. The pipe gives EPIPE, which is the case that the header describes, and unistd.h is already included for pipe, dup, dup2 and close.

The pipe needs some care with process-wide state. By default a write to a pipe without a reader raises SIGPIPE and ends the process, which would take the whole test program down, so the signal is ignored while the code runs and its previous handler is put back afterwards. Standard output is duplicated first and restored at the end. The stdio buffer is flushed before the switch, since text that the test runner has buffered belongs to the real standard output. For the same reason the expectations on finish() stay outside the redirected part: a failed check inside it would print its explanation into the dead pipe.

A check for one kind of output is not enough, because result(), page(), content() and event() are separate entry points and any of them could drop the error. Each gets a fresh Output, so that a loss remembered from one call cannot hide a missing one in the next. The event case calls useJson() first, because event() writes the JSON form. The shared helper then says the same thing once more into a capture that accepts it, before it asks for the status. This pins down that the first failure is remembered and that a later successful write does not wipe it out.

Take output.result("begins") as an example. Run through said(), it puts "begins" and a line end on standard output, and no test looks at the status. Run against the closed pipe and followed by a successful repetition, finish(0) has to return something other than 0, and finish(2) has to return 2. I compare with "not 0" and not with a particular number, because the header does not fix which status a lost output gets. The second expectation matters just as much: a UsageError stands for status 2, and that must not be replaced by a complaint about the output.

Two cases limit the rule from the other side. A message goes to standard error, so with a dead standard output message("begins") must still arrive there as "begins\n", and finish(0) must stay 0. I can check both by placing the pipe inside said(): the capture of standard error remains untouched, and the restored descriptor is the capture's own, so said() can finish normally. The other case is doWithoutReader(): the same lost result must then leave finish(0) at 0, and finish(2) at 2.

Without a check on the successful path, an implementation that always reports failure for success would satisfy the loss cases. The test for people and the test for scripts already write plenty of output that arrives, so asking finish(0) for 0 at the end of each is the cheapest control. It also shows that calling failure() does not by itself change the status passed in, since both tests do that beforehand.

None of this needs a change to Output. The new headers are array, csignal and cstdio, all from the standard library. The comment at the top of the file speaks only of the two styles, so it has to mention the exit status as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Output's two styles. For people, each line is cut to a bounded width, hidden or control
  * characters are shown escaped, and a line break is folded, so it stays one line; after useJson,
- * values go whole into JSON, written in ASCII only.
+ * values go whole into JSON, written in ASCII only. Also tests the exit status after standard output
+ * has lost its reader.
  */
 #include "orlinth/Reporting/Output.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,34 @@
     testing::internal::CaptureStderr();
     speak();
     return {.result = testing::internal::GetCapturedStdout(), .messages = testing::internal::GetCapturedStderr()};
+}
+
+/// Speaks while standard output is a pipe whose reader has gone away.
+void withoutReader(const std::function<void()>& speak) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const int before = ::dup(STDOUT_FILENO);
+    ASSERT_GE(before, 0);
+    // What the test runner has buffered belongs to the real standard output.
+    std::fflush(stdout);
+    // A write is to fail with EPIPE, not to end the process.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    speak();
+    ::dup2(before, STDOUT_FILENO);
+    ::close(before);
+    std::signal(SIGPIPE, handler);
+}
+
+void expectLossInStatus(const std::function<void(Output&)>& speak) {
+    Output output;
+    withoutReader([&] { speak(output); });
+    // What arrives later does not make up for what was lost.
+    said([&] { speak(output); });
+    EXPECT_NE(output.finish(0), 0);
+    EXPECT_EQ(output.finish(2), 2);
 }
 
 // Over a million characters, with an invisible direction override after "begins" and a line break
@@ -51,6 +83,8 @@
     const std::string both = said([&] { output.failure("short", endless); }).messages;
     EXPECT_TRUE(both.starts_with("orlinth: short\n"));
     expectOneShortLine(both.substr(both.find('\n') + 1), "begins");
+    // Everything has arrived.
+    EXPECT_EQ(output.finish(0), 0);
 }
 
 TEST(Output, APageStaysAsItIs) {
@@ -76,6 +110,32 @@
     // In JSON mode the failure goes whole to standard output as an event, while standard error
     // stays short.
     EXPECT_LT(failed.messages.size(), 5000U);
+    EXPECT_EQ(output.finish(0), 0);
+}
+
+TEST(Output, LostOutputIsNoSuccess) {
+    expectLossInStatus([](Output& output) { output.result("begins"); });
+    expectLossInStatus([](Output& output) { output.page("begins"); });
+    expectLossInStatus([](Output& output) { output.content("begins"); });
+    expectLossInStatus([](Output& output) {
+        output.useJson();
+        output.event("clipboard", {{"text", endless}});
+    });
+}
+
+TEST(Output, AMessageNeedsNoStandardOutput) {
+    Output output;
+    const Said told = said([&] { withoutReader([&] { output.message("begins"); }); });
+    EXPECT_EQ(told.messages, "begins\n");
+    EXPECT_EQ(output.finish(0), 0);
+}
+
+TEST(Output, AServiceMayLoseItsReader) {
+    Output output;
+    output.doWithoutReader();
+    withoutReader([&] { output.result("begins"); });
+    EXPECT_EQ(output.finish(0), 0);
+    EXPECT_EQ(output.finish(2), 2);
 }
 
 } // namespace
